When a user ticks a very large part of the catalogue, the BrickLink table builder can produce a table with more colours or stone kinds than the table reader accepts. The table saves normally, but the program then refuses to open it. The builder should only produce tables within the reader's bounds on colours, on stone kinds and on the two multiplied together. It should keep the first colours and parts in the given order. Each priced colour or part that it leaves out for this reason should be named, with the reason, in the list of skipped items. Smaller selections must give the same table and the same list as today.

BuildBrickLinkTable numbers the chosen parts in stoneOf and the chosen colours in colourOf. Every usable part with a cost text in some ticked row gets the next stone number, and every ticked row with a cost text in some usable part gets the next colour number. Neither loop has an upper bound. The header comment of the file says that the table is sized from those two counts, so whatever the loops collect becomes the size of the table.

The table reader does have bounds. ColourTable.h declares kMaxTableColours and kMaxTableStones, both 4096, and kMaxTableCells, which is 4194304 and limits colours times stones. The reader refuses a file that goes beyond any of them. Both the builder window and the command line pass the built table to SaveBrickLinkTable, so a large selection can end as a file that the program wrote itself and cannot open. The builder already cares about this for one property: a part whose size the reader would refuse never enters usable and is named through note. The number of parts and colours deserves the same treatment.

I could throw when the selection is too large, but that discards everything the user ticked over what may be one surplus part. The function already has a convention for this situation: leave the item out, keep the rest, and say so in skipped. I follow it, with one line per item as the size check does. A very large selection can therefore produce a long list, but that is already possible today when many parts without a usable size are ticked.

The bound on the product needs some thought, because cutting one side can empty the other. If I number the parts first and cut the colours afterwards, a part that is priced only in a cut colour keeps its stone number but has no colour to go with it. Its stone would then be an empty record in the table. Removing it later means renumbering the map. I prefer an order in which this cannot happen.

So I settle the colours first. A ticked row counts when some usable part has a cost in it, and the first 4096 such rows go into heldRows. The others go into excessRows and are named. The number of held rows then fixes the room for parts, which a small helper, StoneLimit, computes as the smaller of kMaxTableStones and kMaxTableCells divided by the number of colours. A part is considered only against heldRows, so every part that gets a number has at least one priced colour that stays.

Cutting parts rather than colours when the product is too large is a deliberate choice. The catalogue is probably far longer than the colour list, so the surplus almost always lies on the side of the parts. Losing a whole colour would also take an entry away from every part priced in it. Up to 1024 colours leave the full 4096 parts, so the product bound matters only above that number of colours.

Two indirect losses remain, and neither should be silent. A part can be priced only in rows that went into excessRows; it is named with the reason that the table holds none of its priced colours. In the other direction, a held colour can be priced only in parts beyond the part limit. The last pass checks each held row against heldParts, leaves such a colour without a number and names it. A part with no price in any ticked colour stays out without a line, as it does now, because excessRows says nothing about it.

Take one ticked colour and 4097 usable parts that all have a cost in it. Under the present loops stoneOf ends with 4097 members, one more than the reader accepts. Under the new ones StoneLimit(1) is 4096, because 4194304 divided by 1 is far above that. The first 4096 parts get the numbers 0 to 4095, and the last one adds a line ending in "beside 1 colours a table holds at most 4096 parts". I accept the plain plural there rather than add a special case for wording.

Now take 1025 colours and 4096 parts, with a cost in every pair. Each count is acceptable alone, but the product is 4198400 and exceeds 4194304, so the present code again builds a table that the reader refuses. With the new code all 1025 colours are held and StoneLimit(1025) gives 4092, which makes 4194300 pairs. The last four parts are named. At exactly 1024 colours and 4096 parts the product equals the bound, which the reader allows, and nothing is cut.

For selections within the bounds the result must not move. A row without a cost in any usable part gets no colour number today, so filtering it out early changes nothing. Parts are still numbered in the order of usable and colours in the order of rows, and each number is still the size of the map before insertion. In that case excessRows is empty and every priced part is held, so every held row finds its part again in the last pass and no new line reaches skipped.

The cost of the search stays reasonable. Two lambdas over hasCost replace the nested loops and stop at the first priced cell, just as the break statements do now. Colours are checked a second time against heldParts, which normally ends early. The check against excessRows costs nothing when that list is empty. StoneLimit returns the plain stone bound for zero colours, so it never divides by zero, although no part can pass the cost test in that case anyway.

No signature changes, so callers compile as they are. A caller that passes no skipped list gets a cut table without an explanation, as already happens for unusable sizes. Tests should pin the case of 4097 parts in one colour, with its single line and the last part missing, and the case of 1024 colours by 4096 parts with no line at all. They should also cover 1025 colours by 4096 parts, and a colour priced only in a part that was cut. A small selection should keep its numbering and its skipped lines.

@@ -5,9 +5,13 @@
  * data it was built from. The table builder judges a cell by the grid's cost and amount texts for
  * one price kind, where an empty text means there is nothing to use. Parts, and colours after
  * them, are numbered first, because the table is sized from those counts before it is filled.
+ * Priced colours and parts beyond the counts the table reader accepts are left out and named to
+ * the caller.
  */
 #include "shell/BrickLinkTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "platform/Numeric.h"
@@ -70,6 +74,18 @@
     return false;
 }
 
+namespace {
+
+// The most stone kinds the table reader takes beside this many colours: its bound on stone kinds, or less where
+// the bound on colours x stones leaves less room. 1024 colours leave room for 4096 parts, 4096 colours for 1024.
+size_t StoneLimit(size_t colours) {
+    if (colours == 0) return static_cast<size_t>(kMaxTableStones);
+    const int64_t room = kMaxTableCells / static_cast<int64_t>(colours);
+    return static_cast<size_t>(std::min<int64_t>(kMaxTableStones, room));
+}
+
+}  // namespace
+
 ColourTable BuildBrickLinkTable(const BrickLinkData& data, const BrickLinkOverview& overview,
                                 const std::vector<int>& rows, const std::vector<int>& columns, PriceKind kind,
                                 int unity, std::vector<std::string>* skipped) {
@@ -77,6 +93,12 @@
         if (skipped) skipped->push_back(line);
     };
     auto hasCost = [&](int r, int c) { return !overview.CostText(data, r, c, kind).empty(); };
+    auto partHasCost = [&](int c, const std::vector<int>& among) {
+        return std::any_of(among.begin(), among.end(), [&](int r) { return hasCost(r, c); });
+    };
+    auto colourHasCost = [&](int r, const std::vector<int>& among) {
+        return std::any_of(among.begin(), among.end(), [&](int c) { return hasCost(r, c); });
+    };
     // Parts without a size the table can hold take no part at all: as stone kinds the reader would refuse the
     // file (or, for a side of 0, never place them).
     std::vector<int> usable;
@@ -92,24 +114,50 @@
                  std::to_string(kMaxStoneSide) + " studs a side)");
         }
     }
+    // The reader refuses a table with too many colours or stone kinds, so the choice is cut to its bounds.
+    // The colours are settled first, because the room for parts depends on their number.
+    std::vector<int> heldRows, excessRows;
+    for (int r : rows) {
+        if (!colourHasCost(r, usable)) continue;
+        if (heldRows.size() < static_cast<size_t>(kMaxTableColours)) {
+            heldRows.push_back(r);
+        } else {
+            excessRows.push_back(r);
+            note("colour " + data.colours[r].name + " was left out: a table holds at most " +
+                 std::to_string(kMaxTableColours) + " colours");
+        }
+    }
+    const size_t stoneLimit = StoneLimit(heldRows.size());
     std::map<int, int> stoneOf, colourOf;
-    for (int c : usable)
-        for (int r : rows)
-            if (hasCost(r, c)) {
-                // The new number is the map's size before insertion. With usable parts 7 and 3,
-                // both priced, 7 becomes stone 0 and 3 becomes stone 1, although the map later
-                // iterates 3 first.
-                stoneOf.emplace(c, static_cast<int>(stoneOf.size()));
-                break;
-            }
-    // A second pass with the loops swapped numbers the colours in the order of the given rows, not
-    // in the order in which parts happen to meet them.
-    for (int r : rows)
-        for (int c : usable)
-            if (hasCost(r, c)) {
-                colourOf.emplace(r, static_cast<int>(colourOf.size()));
-                break;
-            }
+    std::vector<int> heldParts;
+    for (int c : usable) {
+        // Only held colours count, so that no stone is left without a priced colour.
+        if (!partHasCost(c, heldRows)) {
+            // A part without any price stays out silently; one priced only in colours cut above is named.
+            if (partHasCost(c, excessRows))
+                note("part " + data.catalogue[c].partId +
+                     " was left out: the table holds none of the colours it has a price in");
+            continue;
+        }
+        if (heldParts.size() >= stoneLimit) {
+            note("part " + data.catalogue[c].partId + " was left out: beside " + std::to_string(heldRows.size()) +
+                 " colours a table holds at most " + std::to_string(stoneLimit) + " parts");
+            continue;
+        }
+        // The new number is the map's size before insertion. With usable parts 7 and 3, both
+        // priced, 7 becomes stone 0 and 3 becomes stone 1, although the map later iterates 3 first.
+        stoneOf.emplace(c, static_cast<int>(stoneOf.size()));
+        heldParts.push_back(c);
+    }
+    // A pass of its own numbers the colours in the order of the given rows, not in the order in
+    // which parts happen to meet them. A colour fails here only when its parts were cut above.
+    for (int r : heldRows) {
+        if (colourHasCost(r, heldParts))
+            colourOf.emplace(r, static_cast<int>(colourOf.size()));
+        else
+            note("colour " + data.colours[r].name +
+                 " was left out: the table holds none of the parts with a price in it");
+    }
 
     ColourTable table;
     table.unity = unity;
